The tests for the power supply and fan controller windows stop once a card has gone silent. They prove that the last readings are kept, but not that a window picks up new ones when the card answers again, so a window stuck on old values would pass.

Please cover the return: supply readings and error total, fan lamps and the controller's two lamps should show fresh values at the next refresh. Include a supply window opened while its card is silent, and a fan controller that answers properly after an unreadable reply. The windows themselves should not change.

The supply test loops over three readings, and each pass ends with the check that the channel's command list is empty, made while the record is silent. The fan controller test ends in the same state: both controller lamps are red, the temperature is still 29, and the record is not valid. Neither test polls the card successfully after that point. The behaviour of a window whose card comes back is therefore unchecked.

That gap matters because keeping old values is deliberate here. A window that holds its last readings through an outage needs a condition that decides when to stop holding them. If that condition stuck after the first silent poll, an operator would look at a plausible voltage that no longer belongs to the supply. The present checks would accept such a window, since they only ask that the old values survive.

I keep the recovery checks inside the existing scenarios where possible, because the window must be the same object that went through the silence. A fresh window on a fresh rig would carry no kept values, so it could not reveal a stuck one. For the supply, this means continuing each pass of the loop after the silent part: poll slot 2 again, refresh and compare.

The choice of the second reading needs care. If every pass recovered to raw 968 and 500, the first pass would return to exactly the values it had kept, and it could not tell fresh from stale. I therefore take the following entry of the same table, wrapping round at the end. The three entries differ in voltage, current and both texts, so each pass has to change all of them. It also means that I expect only conversions the table already states, and I need no new raw values whose result I would have to derive.

Take the first entry as an example. Raw 968 and 500 give 28.01, "28.01V" and "59.6A", and today the pass finishes with those values still held. With the new checks the card then answers with raw 1023 and 2, and the window must show 29.6, "29.6V" and "0A". The last entry, raw 0 and 1023, wraps round to the first, so its "0V" and "175.62A" must become "28.01V" and "59.6A".

To reach the neighbouring entry, the loop has to know its position, so the range-based for becomes an index loop with c and next as references into the table. The checks that use c stay as they are. The temperature word changes as well, to revision 6 and 29 degrees, so that the frame fields are seen to move along with the meter. The rig clears its recorded commands on every poll, so I repeat the empty check after the recovery refresh; otherwise a query sent by that refresh would go unnoticed.

The error total deserves its own recovery. The present test shows a total of 9 as "9" on red and then ends. I let supply 3 go silent, expect "INVALID", and poll it again with a total of 7. A different total is useful for the same reason as a different voltage: it proves that the text is read again and not restored. The background must be red, since 7 is still nonzero.

There is a related case that the continued loop cannot reach: a supply window opened while its record is already silent. It has no reading of its own to keep, and load runs before any valid data exists for it. I poll and silence slot 2 before constructing the window, then expect the title and an "INVALID" control port. I do not assert what the meter shows at that moment, because nothing in these tests defines it. After a valid poll and a refresh, the window must show 29.6, "29.6V", "0A" and 29 degrees.

For the fan controller I use word 4 as 0x0001, which is the low-byte complement of 0x00FE. Under the first word fan 1 is green and fans 2 to 8 are red; under the second, fan 1 must be red and fans 2 to 8 green. Every fan lamp changes colour, so a single stale lamp fails the test. A word with one bit set per fan would also pin the exact bit order, but that is a different question from recovery, and I leave it out.

The two controller lamps do not depend on the record, only on the answer to "FC 19". They have just been red because of the swapped answers, so I script "Active: YES" and "Error: NO" again and expect both to turn green. The refresh must still send exactly one query. For the frame's errors I only require that the text is no longer "INVALID", since the exact total of a fan controller is not what this scenario is about.

The test for unreadable replies has a quieter form of the same weakness. Each round scripts a good answer before the bad one so that red can only come from the bad one, yet nothing checks that the lamp really became green. If the lamp stayed red after the empty reply, the later rounds would pass without testing anything. Asserting green before each bad reply closes that, and it checks recovery from the previous bad reply too. The last reply, "garbage", has no round after it, so one more good answer follows the loop.

All of this stays in the test code; the windows, the rig and the record keep their behaviour. The opening comment speaks only of keeping the last readings while the record is not valid, so I extend it to mention the return. I expect the checks to hold with the program as it is, because each expected value is one that a visible reading or answer already produces. The totals and lamp colours of the new inputs follow from the same rules. If one of them fails, it has probably found a real stuck state in a window, and that should be fixed there without loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the power supply and fan controller windows on a CardRig. twoDecimals is checked on
  * its own first; the supply window is then checked for its meter, current, frame fields and error
- * total, keeping the last readings while the record is not valid. The fan controller window is
- * checked for its fan lamps from a status word and for the "FC <n>" query it sends on every
- * refresh, whose Active and Error lines drive two lamps.
+ * total, keeping the last readings while the record is not valid and showing new ones once it is
+ * valid again. The fan controller window is checked for its fan lamps from a status word, which
+ * come back the same way, and for the "FC <n>" query it sends on every refresh, whose Active and
+ * Error lines drive two lamps.
  */
 #include "views/frmFanController.h"
 #include "views/frmPowerCard.h"
@@ -48,7 +49,10 @@
         {1023, 2, 29.6, "29.6V", "0A"},
         {0, 1023, 0, "0V", "175.62A"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // What the supply reports after its silence: another case, so every reading changes.
+        const auto& next = cases[(i + 1) % std::size(cases)];
         CardRig rig;
         // Four power records, so slot 2 exists and is polled by the category "POWER".
         rig.start({0, 0, 0, 4, 0});
@@ -79,6 +83,22 @@
         EXPECT_EQ(w.frame().temperature, 33);
         // The supply window has no query of its own: every value comes from the shared record.
         EXPECT_TRUE(rig.channel.commands.empty()) << "a supply window asks nothing itself";
+
+        // Valid again: the next refresh shows the new readings, not the kept ones.
+        rig.poll("POWER", 2,
+                 {{1, 0x8000},
+                  {6, next.voltageRaw},
+                  {7, next.currentRaw},
+                  {8, temperatureWord(6, 29)}});
+        w.refresh();
+        EXPECT_EQ(w.frame().controlPort, "B");
+        EXPECT_EQ(w.frame().fpgaRevision, "6");
+        EXPECT_NE(w.frame().errors, "INVALID");
+        EXPECT_DOUBLE_EQ(w.meterValue(), next.meter);
+        EXPECT_EQ(w.meterCaption(), next.caption);
+        EXPECT_EQ(w.current(), next.current);
+        EXPECT_EQ(w.frame().temperature, 29);
+        EXPECT_TRUE(rig.channel.commands.empty()) << "nor when its record is valid again";
     }
 }
 
@@ -92,6 +112,34 @@
     // A nonzero total colours the errors background red.
     EXPECT_EQ(w.frame().errors, "9");
     EXPECT_EQ(w.frame().errorsBackground, kRed);
+
+    // After a silence the total is the one of the new poll, not the one shown before.
+    rig.silence("POWER", 3);
+    w.refresh();
+    EXPECT_EQ(w.frame().errors, "INVALID");
+    rig.poll("POWER", 3, {{8, temperatureWord(4, 33)}}, 7);
+    w.refresh();
+    EXPECT_EQ(w.frame().errors, "7");
+    EXPECT_EQ(w.frame().errorsBackground, kRed);
+}
+
+TEST(PowerSupplyWindow, OpenedWhileNotValidItShowsTheFirstValidReadings) {
+    CardRig rig;
+    rig.start({0, 0, 0, 4, 0});
+    rig.poll("POWER", 2, {{1, 0x8000}, {6, 968}, {7, 500}, {8, temperatureWord(4, 33)}});
+    rig.silence("POWER", 2);
+    frmPowerCard w(rig.inventory, rig.calls, 2);
+    w.load();
+    EXPECT_EQ(w.title(), "Power Supply 2");
+    EXPECT_EQ(w.frame().controlPort, "INVALID");
+
+    rig.poll("POWER", 2, {{1, 0x8000}, {6, 1023}, {7, 2}, {8, temperatureWord(6, 29)}});
+    w.refresh();
+    EXPECT_EQ(w.frame().controlPort, "B");
+    EXPECT_DOUBLE_EQ(w.meterValue(), 29.6);
+    EXPECT_EQ(w.meterCaption(), "29.6V");
+    EXPECT_EQ(w.current(), "0A");
+    EXPECT_EQ(w.frame().temperature, 29);
 }
 
 // Nineteen power records, so record 18 and record 19 both exist for the two controller windows.
@@ -143,6 +191,20 @@
     EXPECT_EQ(w.activeLamp(), kRed);
     EXPECT_EQ(w.errorLamp(), kRed);
     EXPECT_EQ(w.frame().temperature, 29);
+
+    // Valid again: in word 4 only bit 0 is set now, so every fan lamp changes its colour.
+    rig.poll("POWER", 19, {{1, 0x0}, {3, temperatureWord(4, 33)}, {4, 0x0001}});
+    rig.channel.replies["FC 19"] = "FC 19\r\nActive: YES\r\nError: NO\r\n>";
+    w.refresh();
+    EXPECT_EQ(asked(), std::vector<std::string>{"FC 19"});
+    EXPECT_NE(w.frame().errors, "INVALID");
+    EXPECT_EQ(w.fanLamp(1), kRed);
+    for (int fan = 2; fan <= 8; ++fan)
+        EXPECT_EQ(w.fanLamp(fan), kGreen) << fan;
+    EXPECT_EQ(w.activeLamp(), kGreen);
+    EXPECT_EQ(w.errorLamp(), kGreen);
+    EXPECT_EQ(w.frame().fpgaRevision, "4");
+    EXPECT_EQ(w.frame().temperature, 33);
 }
 
 TEST_F(FanControllerWindow, AnAnswerThatCannotBeReadShowsTheControllerNotActive) {
@@ -158,11 +220,17 @@
         // reply.
         rig.channel.replies["FC 18"] = "FC 18\r\nActive: YES\r\nError: NO\r\n>";
         w.refresh();
+        ASSERT_EQ(w.activeLamp(), kGreen) << "before: " << reply;
         rig.channel.replies["FC 18"] = reply;
         w.refresh();
         // Any unreadable answer shows the controller as not active.
         EXPECT_EQ(w.activeLamp(), kRed) << reply;
     }
+    // The last unreadable answer is forgotten too as soon as a good one arrives.
+    rig.channel.replies["FC 18"] = "FC 18\r\nActive: YES\r\nError: NO\r\n>";
+    w.refresh();
+    EXPECT_EQ(w.activeLamp(), kGreen);
+    EXPECT_EQ(w.errorLamp(), kGreen);
 }
 
 } // namespace
